When a variable is multi-copied with a negative step, copies can land below the first address of the area, for example SM 7999. Today such a copy comes back as if it were a usable address, with an empty message, while a copy past the end is reported. The user should be told, in Chinese or English, that some copies lie before the start of the area, and which address is the first. The returned texts and numbers should stay as they are. When any copy counts as past the end, the existing message for that should still be the one given.

The check on each copy is one-sided. `BeforeEnd` accepts a number when it is less than `limit` and not below `INT_MIN`, so the only lower bound is the range of an int. An area whose written numbers begin at an offset has a lower bound of its own, and the present code never compares against it. A negative step, or a start that is already too low, can therefore produce copies outside the area that pass as good ones. The only flag that influences the returned message is `pastEnd`.

SM shows this most clearly, since its numbers run from 8000 to 8255 and `limit` is 8256. With start 8001, step -1 and count 3, the copies are 8000, 7999 and 7998. All three satisfy `BeforeEnd`, so all three are appended as they stand, `pastEnd` stays false and the function returns `NoMessage()`. Two of these addresses do not belong to SM, and the user gets no hint of it. In an area that starts at 0, a decimal copy numbered -1 goes through `CopyText` as an unsigned value and reads 4294967295, again without a message.

I want three outcomes for a copy instead of two: before the start, inside, or past the end. A small enum returned by one classifying function says this more clearly than a second boolean helper beside `BeforeEnd`, because the order of the tests then lives in one place. The past-end test comes first and keeps exactly its present meaning, including the rule that a number below `INT_MIN` counts as past the end. Only after that is the number compared with `info.offset`, which is the first written number just as offset plus size is the first number past the end.

The tempting alternative is to treat low copies like high ones and substitute an address. I decide against it because `lastText` would be a misleading replacement for a copy that ran off the bottom, and the catalogue entry has no text for the first address. It would also change the lists a host receives, and the unsigned form of low numbers is deliberate as far as I can tell. Reporting the situation while leaving `texts` and `numbers` alone gives the user the missing information at the smallest cost to callers. The returned message is the one thing that differs.

Reusing `kCopyPastEnd` for these copies would also be wrong, since its name ties it to the other end of the area. A separate `MessagePair` fits, and it can sit in the anonymous namespace because nothing else needs it. It still goes through `Message`, so the language codes and the installed translators apply as they do to the other messages. Until a translation exists for the new source texts, the translators probably hand back the source text itself, which is already readable in both languages.

The message should name the first address, because that is what the user needs in order to correct the step or the start. I can build it with `CopyText` from `info.offset`, so it follows the area's own radix and form; for SM it reads 8000. One detail needs care: `Message` returns the empty text for a language code other than 0 and 1, and calling `arg` on a text without a placeholder makes Qt print a warning. An empty text is therefore returned untouched, which also keeps it non-null, as `NoMessage()` promises.

One call can have copies on both sides. With SM, start 7000, step 500 and count 4, the numbers are 7500, 8000, 8500 and 9000. The first is before the start, and the last two are past the end, so they receive the last address and the number 8256. Today this returns the past-end message, and it should continue to do so, because those copies had their address replaced, which is the more serious surprise. The new message is used only when no copy is past the end.

Under the new lines the first example returns the same texts and the same numbers 8000, 7999 and 7998, but the English message becomes "Some copies lie before 8000, the first address of the area." The export in `core/addressexports.cpp` passes the returned string on through `PutString`, so it needs no change. A host that treats any non-empty message as a refusal would now refuse such a copy, which seems to be the right reaction, but it is a visible difference.

A test should pin the SM example in both languages, with the lists compared as well as the message. It should also check that a copy landing exactly on 8000 gives no message, that the mixed example still gives the past-end message, and that a language code such as 2 gives an empty, non-null string. A copy whose number falls below `INT_MIN` should still be reported as past the end. Any existing test that expects an empty message for a low copy would have to be checked against the new behaviour.

@@ -1,4 +1,5 @@
-// AddrMutilCopy: the addresses of successive copies of a variable.
+// AddrMutilCopy: the addresses of successive copies of a variable, and the
+// message when some of them lie outside the area.
 #include "address/catalogue.h"
 #include "address/messages.h"
 #include "address/texts.h"
@@ -10,6 +11,13 @@
 
 namespace fx {
 namespace {
+
+// Given when copies lie below the area and none is past its end; %1 is the
+// first address of the area.
+constexpr MessagePair kCopyBeforeStart = {
+    "部分复制地址位于该区域的首地址 %1 之前。",
+    "Some copies lie before %1, the first address of the area.",
+};
 
 // Copies are numbered as the user writes them (SM 8000..8255, 32CV 200..255),
 // so the first number past the end is offset + size.
@@ -30,11 +38,25 @@
     return QString::asprintf("%u", static_cast<unsigned>(number));
 }
 
-// A copy lies before the end unless it reached the limit; one whose number
-// left the int range (downwards) counts as past the end as well.
-bool BeforeEnd(qint64 number, qint64 limit)
+// Where a copy lies with respect to the addresses of its area.
+enum class CopyPlace { BeforeStart, Inside, PastEnd };
+
+// A copy is past the end once it reached the limit; one whose number left the
+// int range (downwards) counts as past the end as well. The first number of
+// the area is its offset.
+CopyPlace PlaceOf(const AreaInfo &info, qint64 number)
 {
-    return number < limit && number >= INT_MIN;
+    if (number >= WrittenLimit(info) || number < INT_MIN)
+        return CopyPlace::PastEnd;
+    return number < info.offset ? CopyPlace::BeforeStart : CopyPlace::Inside;
+}
+
+// The message for copies before the start, naming the area's first address.
+// A language without texts gives the empty text, which has no %1 to fill.
+QString BeforeStartMessage(const AreaInfo &info, int language)
+{
+    const QString text = Message(kCopyBeforeStart, language);
+    return text.isEmpty() ? text : text.arg(CopyText(info, info.offset));
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
             return fx::NoMessage();
 
         const qint64 limit = fx::WrittenLimit(*info);
+        bool beforeStart = false;
         bool pastEnd = false;
         // No more copies than the area has addresses: more could only repeat
         // its last address, and a host count must not exhaust memory.
@@ -59,7 +82,10 @@
         // k <= INT_MAX and |step| <= 2^31: start + k * step fits in 64 bits.
         for (qint64 k = 1; k <= copies; ++k) {
             const qint64 number = qint64(start) + k * step;
-            if (fx::BeforeEnd(number, limit)) {
+            const fx::CopyPlace place = fx::PlaceOf(*info, number);
+            // A copy before the start keeps its number; it is only reported.
+            beforeStart = beforeStart || place == fx::CopyPlace::BeforeStart;
+            if (place != fx::CopyPlace::PastEnd) {
                 texts.append(fx::CopyText(*info, static_cast<int>(number)));
                 numbers.append(static_cast<int>(number));
             } else {
@@ -68,7 +94,10 @@
                 pastEnd = true;
             }
         }
-        return pastEnd ? fx::Message(fx::kCopyPastEnd, language) : fx::NoMessage();
+        // Past the end goes first: those copies had their address replaced.
+        if (pastEnd)
+            return fx::Message(fx::kCopyPastEnd, language);
+        return beforeStart ? fx::BeforeStartMessage(*info, language) : fx::NoMessage();
     } catch (...) {
         texts.clear();
         numbers.clear();
